Make one scan easier to follow in the scanner code. `Scanner::scan()` sets the members that `pageArrived()` relies on, then resets them by hand both after a failed `Acquire` and after the wait. It also spreads the progress percentage over two lambdas that share a local variable. `pageArrived()` mixes the choice between handing over and keeping a page with the details of copying it. We want those members reset in one way however the scan is left, and progress tracking and page copying kept apart from the scan's sequence. Callers must get the same pages, percentages and failure texts as today.

`Scanner::scan()` runs one acquisition, but the pages arrive through `pageArrived()`, which the control calls while the wait processes events. The two functions therefore share state through members: `callbacks_`, `outcome_` and `finishProgress_`. All three refer to things that belong to one call of `scan()`, so they must be set for the length of that call and empty afterwards.

Today that rule is kept by hand. `callbacks_` and `outcome_` are set before `Acquire`, reset in the branch where `Acquire` fails, and reset again after `waitUntil`, where `finishProgress_` is reset too. Anyone who adds another early return has to remember the same assignments. An exception from a callback such as `whileScanning` skips them altogether, so the members stay set after the scan is over.

The second tangle is progress. A local `shown` holds the last percentage told to the caller. The `onWake` lambda compares it with `ScanProgress()` and updates it, while the `finishProgress_` lambda reads it to decide whether a final 100 is due and then sets it to 100. These are two operations on one small piece of state, yet they sit in the middle of the scan's sequence and a reader has to connect them through captures.

The third is smaller. In `pageArrived()`, the caller either takes the page through `onPage` or the outcome keeps a copy. The allocation in huge pages, the copy and the construction of the `ScannedPage` follow an early return, so the function does not read as the plain choice between two destinations that it is.

For the members I want a scope guard. `SetDuring` assigns a value to a member in its constructor and assigns `nullptr` in its destructor. That one form fits all three members, because a raw pointer and a `std::function` both accept `nullptr`. Class template argument deduction takes the member's type from the first argument, so each use stays on one line. The value has its own template parameter, which lets a lambda be assigned to the `std::function` member.

Another option is a private method that resets all three members, called at each exit. That needs a declaration in the header, and each exit would still have to call it. A guard ties the reset to the scope, which is the real lifetime here, and it can live in an unnamed namespace beside the code that uses it.

The guards last until `scan()` returns, slightly longer than the present resets, which come before `outcome.interrupted` is computed. That is acceptable: what follows the wait is one more question to `stopRequested` and the choice of a failure text. The wait already asks `stopRequested` with the members set, so that callback meets no new situation. Only a callback that itself processed the scanner's events inside that last question could tell the difference, and a stop check has no reason to do so.

Declaration order matters. `outcome` is declared before its guard, and the progress object before the guard for `finishProgress_`. Destruction runs in reverse, so each member is emptied before the object it refers to is destroyed. The guard only changes the pointer `outcome_`, never the outcome itself, so the returned value is unaffected whether it is moved or constructed in place.

For progress I would write a small class, `ProgressReporter`, that owns the last shown percentage and has two operations: `look()` for each wake-up and `finishPage()` for a page that has arrived whole. The heartbeat of 100 milliseconds stays in `scan()`, since it is a property of the wait, and `onWake` is still set only when the caller gave `onProgress`. The guard for `finishProgress_` still comes after `whileScanning`, as the assignment does now.

The present finishing lambda tests `callbacks.onProgress` before it calls it, and `finishPage()` can do without that test. The percentage starts at -1 and `look()` is the only place that gives it a value from 0 to 99. Without `onProgress`, `look()` never runs, so the condition `shown_ >= 0 && shown_ < 100` is false for the first page. After that page the value is 100, and the condition is false for every later page as well. The empty function is never called.

Take a caller with `onProgress` and a device that answers 40, then 97, after which the page arrives. The present lines call `onProgress` with 40 and 97, and then with 100 from `finishProgress_`. The new lines give the same three calls: two from `look()` and one from `finishPage()`. If a second page then answers 30, that differs from the stored 100 and is reported, in both versions. A device that does not say how long its page is gives no percentage, so the value stays -1 and no 100 is announced, again in both.

Now take an `Acquire` that returns false. Today the two members are reset, `failure` receives `LastError()`, and an outcome with `pages` equal to 0 is returned. With the guards, `failure` receives the same text and the members are reset as the function returns. The command line's scan and copy commands both go through `scan()`, so its signature and results have to hold still, and they do.

The page copy moves into a function, `keptCopy()`, together with its comment on why the memory comes in huge pages. `pageArrived()` then ends in an if and else: `onPage` takes the page, or `kept` receives the copy. The page is still counted and the progress finished before either happens. The guard uses `std::move`, as this code already does, so I would include `<utility>` for it directly.

A test should pin down the sequence 40, 97, 100 for one page, a second page that starts again at a low percentage, and two pages without `onProgress`, which must arrive without trouble. It should also run a scan whose `Acquire` fails and then a successful one on the same `Scanner`, checking that the second outcome holds only its own pages. A callback that throws, followed by an ordinary scan, would cover the remaining way out. `ManagerLibrary::fromEntry` probably makes such a source easy to simulate.

@@ -5,8 +5,66 @@
 #include "platform/huge_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::core {
+
+namespace {
+
+// Gives a member a value for the length of a scope; the member is empty again afterwards.
+template <typename Member>
+class SetDuring {
+public:
+    template <typename Value>
+    SetDuring(Member& member, Value value) : member_(member) {
+        member_ = std::move(value);
+    }
+    ~SetDuring() { member_ = nullptr; }
+    SetDuring(const SetDuring&) = delete;
+    SetDuring& operator=(const SetDuring&) = delete;
+
+private:
+    Member& member_;
+};
+
+// Tells `onProgress` how much of the page being scanned has arrived, whenever that changes.
+class ProgressReporter {
+public:
+    ProgressReporter(devices::TwainControl& control, const std::function<void(int)>& onProgress)
+        : control_(control), onProgress_(onProgress) {}
+
+    // Only for a caller that set onProgress.
+    void look() {
+        if (const std::optional<int> percent = control_.ScanProgress();
+            percent && *percent != shown_) {
+            shown_ = *percent;
+            onProgress_(shown_);
+        }
+    }
+
+    // The last pieces of a page may have come between two looks. Without any look there is
+    // nothing to finish, so onProgress may be unset here.
+    void finishPage() {
+        if (shown_ >= 0 && shown_ < 100) {
+            onProgress_(100);
+        }
+        shown_ = 100; // a further page says so when its own arrival starts
+    }
+
+private:
+    devices::TwainControl& control_;
+    const std::function<void(int)>& onProgress_;
+    int shown_ = -1;
+};
+
+ScannedPage keptCopy(const devices::PageView& page) {
+    // Fresh memory for the copy, in huge pages: a 300 dpi page in 4 KiB pages costs 6,400 faults.
+    std::vector<std::uint8_t> bytes = platform::hugePageBytes(page.bmp.size());
+    std::copy(page.bmp.begin(), page.bmp.end(), bytes.begin());
+    return ScannedPage{std::move(bytes), page.width, page.height};
+}
+
+} // namespace
 
 Scanner::Scanner(std::unique_ptr<devices::ManagerLibrary> manager)
     : control_(std::make_unique<devices::TwainControl>(static_cast<devices::ScanReceiver*>(this),
@@ -54,11 +112,10 @@
     const auto stopRequested = [&callbacks] {
         return callbacks.stopRequested && callbacks.stopRequested();
     };
-    callbacks_ = &callbacks;
-    outcome_ = &outcome;
+    // pageArrived and acquisitionEnded work on this scan until it returns.
+    const SetDuring callbacksSet(callbacks_, &callbacks);
+    const SetDuring outcomeSet(outcome_, &outcome);
     if (!control_->Acquire(false)) {
-        callbacks_ = nullptr;
-        outcome_ = nullptr;
         outcome.failure = control_->LastError();
         return outcome;
     }
@@ -67,30 +124,15 @@
     }
     // Pages come before the acquisition's end report; the end report closes the wait, and so
     // does a stop (a signal's notifier is one of the events waited for).
-    int shown = -1;
+    ProgressReporter progress(*control_, callbacks.onProgress);
     WaitOptions wait;
     if (callbacks.onProgress) {
         // The page's arrival is looked at ten times a second.
         wait.heartbeat = std::chrono::milliseconds(100);
-        wait.onWake = [&] {
-            if (const std::optional<int> percent = control_->ScanProgress();
-                percent && *percent != shown) {
-                shown = *percent;
-                callbacks.onProgress(shown);
-            }
-        };
+        wait.onWake = [&progress] { progress.look(); };
     }
-    // The last pieces of a page may have come between two looks.
-    finishProgress_ = [&] {
-        if (callbacks.onProgress && shown >= 0 && shown < 100) {
-            callbacks.onProgress(100);
-        }
-        shown = 100; // a further page says so when its own arrival starts
-    };
+    const SetDuring finishSet(finishProgress_, [&progress] { progress.finishPage(); });
     waitUntil([&] { return outcome.end || stopRequested(); }, wait);
-    finishProgress_ = nullptr;
-    callbacks_ = nullptr;
-    outcome_ = nullptr;
     outcome.interrupted = !outcome.end && stopRequested();
     if (outcome.pages == 0 && outcome.end) {
         outcome.failure = say(acquisitionEndText(*outcome.end));
@@ -108,12 +150,9 @@
     }
     if (callbacks_->onPage) {
         callbacks_->onPage(page);
-        return;
+    } else {
+        outcome_->kept.push_back(keptCopy(page));
     }
-    // Fresh memory for the copy, in huge pages: a 300 dpi page in 4 KiB pages costs 6,400 faults.
-    std::vector<std::uint8_t> bytes = platform::hugePageBytes(page.bmp.size());
-    std::copy(page.bmp.begin(), page.bmp.end(), bytes.begin());
-    outcome_->kept.push_back(ScannedPage{std::move(bytes), page.width, page.height});
 }
 
 void Scanner::acquisitionEnded(const devices::AcquisitionEnd& end) {
